When a device test fails, its output shows the expectation that broke but not what the recording receiver got, so a failure that depends on callback order is hard to diagnose. A failed device test should also print the most recent events its receiver recorded, in order, while passing tests print nothing extra.

`DeviceTest::TearDown` destroys the device, reads the audit and compares its counters. When one of them is wrong, the output is a number and sometimes a short text such as "headers released twice". The fixture's `receiver` holds the sequence of callbacks that led there, but `TearDown` never looks at it. These failures involve several threads, so running the test again may not produce the same order, and the recorded events are worth printing the first time.

I do this at the end of `TearDown`, behind `HasFailure()`. At that point it covers a failed check in the test body as well as a failed audit check, and the device is already gone, so the recording should be complete. Appending the events to each audit message would miss failures from the test body, and `ADD_FAILURE` would count a second failure for what is only context. Plain `std::cout` output changes no verdict.

A test under load may record a very large number of events, so I print the total and then at most the last 20, oldest first. With 25 recorded events, the present code prints none of them; the new code prints the total of 25 and then events #5 to #24. With 3 events it prints #0 to #2, and with none it prints just the total of 0. A short message with word 0x7f3c90 and time stamp 12 appears as `ShortMessage word 0x7f3c90 bytes "" at 12 ms`. Recorded bytes go through `::testing::PrintToString`, because system-exclusive data is binary and has to be escaped.

The kind names sit in a table indexed by `Kind`, so they must follow the order of that enumeration: `SysExBuffer`, `ShortMessage`, `SysExError`, `ShortMessageError`. The word is printed in hex, and the stream has to go back to decimal before the time stamp. No existing expectation changes. To check the output, it is enough to break one expectation temporarily, once with fewer than 20 events and once with more, and to confirm that a passing test stays silent.

@@ -1,6 +1,7 @@
 #include "MidiTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace miditest {
 namespace {
@@ -8,6 +9,24 @@
 constexpr DWORD kWaitLimitMs = 10000;
 constexpr DWORD kPollMs = 1;
 constexpr UINT kErrorTextSize = 128;
+constexpr std::size_t kShownEvents = 20;
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"SysExBuffer", "ShortMessage", "SysExError",
+                                      "ShortMessageError"};
+
+// Prints the last kShownEvents events, oldest first, to explain a failed test.
+void PrintLastEvents(const std::vector<Received>& events)
+{
+    std::cout << "The receiver recorded " << events.size() << " event(s); the last ones:\n";
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Received& event = events[i];
+        std::cout << "  #" << i << ' ' << kKindNames[static_cast<std::size_t>(event.kind)]
+                  << " word 0x" << std::hex << event.word << std::dec << " bytes "
+                  << ::testing::PrintToString(event.bytes) << " at " << event.timestamp
+                  << " ms\n";
+    }
+}
 
 } // namespace
 
@@ -97,6 +116,8 @@
         << "headers released while the port held them";
     EXPECT_EQ(audit.lentUnprepared, 0u);
     EXPECT_EQ(audit.lentTwice, 0u);
+    if (HasFailure())
+        PrintLastEvents(receiver.Events());
 }
 
 void DeviceTest::OpenAndStart(UINT port)
